The random-position test only proves that the engine's answers are repeatable and well formed. White could overlook a winning five, ignore Black's open five, or answer a plain three on an unrelated empty point, and the test would still pass. Likewise, a point that completes five for Black could be classified as ordinary. On these positions, please also check that fives and overlines are classified in line with the five scan, and that White wins first, then blocks, then answers a three on its point when the current problem has no special replies. Failures in White's reply should show the board.

The opening comment states what this test holds the engine to: the board is left as it was found, the same question gets the same answer, and White names an empty playable point or (0, 0). These are properties of form. An engine that picks any empty point by a fixed rule satisfies them, so the test says little about whether the answer is the right one for the position.

The check on White's reply shows the gap. The existing assertion compares first.five with WhiteFiveAt at the chosen point, which only proves that the flag is honest about that point. Suppose White has stones in columns 4 to 7 of row 8 with column 8 empty, and the reply goes somewhere harmless with five set to false. WhiteFiveAt gives 0 at that harmless point, both sides of the comparison are false, and the check passes although White has missed a win. With the new check, the scan of the board finds at least one white five point, so EXPECT_TRUE(reply.five) fails.

The classification side has the same weakness. The present lines require k to be one of the known codes and to come back the same on a second call. If ClassifyMove gave 0 at a point where BlackFiveAt gives 1, both checks would pass, because 0 is a valid code and would be repeated. Under the new lines, k == MoveFive is false while five == 1 is true, so the ASSERT_EQ between them fails and prints the coordinates and the code.

For the expected values I rely on what the rules and the responder promise. BlackFiveAt gives 1 for an exact five in some direction and 2 when there is only an overline, and a five is allowed whatever else the stone makes. MoveFive must therefore coincide with a scan result of 1. For a scan result of 2 I am deliberately more careful: I require the code to be forbidden, and I require MoveOverline to come with a 2, but I do not demand MoveOverline for every 2. A stone can make an overline and a double four together, and which of the two names wins is a question for fixed diagrams rather than for this property.

White's ladder is documented as win, block Black's five, the replies written for single problems, then the straight-four point of Black's three. The first two steps can be checked without repeating the ladder's own search. I count the empty points where each colour completes a five, and then look only at the kind of point White chose. When there are several such points I do not say which one White must take, because that would tie the test to a scan order it has no reason to fix.

The third step needs a condition. A problem reply comes before the three's point, and whether one applies depends on the move number and on two required cells. Rebuilding that table lookup in the test would only copy the code under test, so I use HasProblemReplies and check the three's point only for problems that have no such rows. There the answer is fully determined: White has no five, Black has no five, the move was a MoveThree, and the reply must equal move.three. The later steps, the four-three point and the first free point, keep the general checks on form.

One edge case matters for safety. A reply of (0, 0) is legitimate when no step finds a point, but BlackFiveAt expects a playable point and could read outside the board from the corner of the ring. In the blocking case I therefore assert IsPlayable first. That assertion also carries meaning, because (0, 0) is wrong while Black has a five to block. A fatal failure inside the helper returns from the helper only, so the stone placed for the move is still taken off afterwards.

I put the reply checks into a helper rather than into the body of the test, since the early returns express the order of the ladder directly. The helper takes the state as const and draws no random numbers, so it cannot disturb the sequence of positions. It has to run while Black's stone is still on the board, because that is the position White answered. That means just before the cell is set back to CellEmpty.

A failure on a random position is hard to read from coordinates alone, so the helper's messages add DrawBoard with the reply marked as X, and a scoped trace names the game. The trace text uses std::to_string, which calls for the string header. The opening comment also has to grow, because it lists the properties the file stands for. What remains to be confirmed is how often each case occurs in the seeded positions. Five points are probably common, since the generator refuses to place a stone that would complete five and so leaves such points open.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Properties that hold on any position: every call leaves the board as it
 // found it, gives the same answer twice, and White only ever names an empty
-// playable point or (0, 0).
+// playable point or (0, 0). The answers also agree with the five scans: a
+// five or an overline is classified as one, and White wins when he can, else
+// blocks Black's five, else answers a three on its point unless the problem
+// has replies of its own.
 #include "tests/core/random_positions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/responder.hpp"
 #include "core/rules.hpp"
@@ -18,6 +22,46 @@
 constexpr bool IsClassificationCode(int k) {
   return k == MoveOrdinary || k == MoveDoubleThree || k == MoveDoubleFour || k == MoveFive ||
          k == MoveOverline || k == MoveThree;
+}
+
+// How many empty points complete a five: five or more for White, exactly
+// five for Black.
+struct FivePoints {
+  int white = 0;
+  int black = 0;
+};
+
+FivePoints CountFivePoints(const GameState& gs) {
+  FivePoints found;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (gs.Board[x][y] != CellEmpty) continue;
+      if (WhiteFiveAt(gs, x, y, 0) == 1) ++found.white;
+      if (BlackFiveAt(gs, x, y, 0) == 1) ++found.black;
+    }
+  }
+  return found;
+}
+
+// The first steps of White's ladder, in their order. Which of several five
+// points White takes is left open.
+void ExpectFirstLadderSteps(const GameState& gs, const Classification& move,
+                            const WhiteReply& reply) {
+  const FivePoints fives = CountFivePoints(gs);
+  const std::string board = "\n" + testing::DrawBoard(gs, reply.x, reply.y);
+  if (fives.white > 0) {
+    EXPECT_TRUE(reply.five) << "White misses a five" << board;
+    return;
+  }
+  if (fives.black > 0) {
+    ASSERT_TRUE(IsPlayable(reply.x, reply.y)) << "Black's five is not blocked" << board;
+    EXPECT_EQ(BlackFiveAt(gs, reply.x, reply.y, 0), 1) << "Black's five is not blocked" << board;
+    return;
+  }
+  if (move.code == MoveThree && !HasProblemReplies(gs.CurrentProblem)) {
+    EXPECT_EQ(reply.x, move.three.x) << "the three is not answered" << board;
+    EXPECT_EQ(reply.y, move.three.y) << "the three is not answered" << board;
+  }
 }
 
 TEST(RandomPositions, EngineIsRepeatableAndLeavesTheBoardAlone) {
@@ -37,6 +81,11 @@
         const Classification again = ClassifyMove(gs, x, y);
         ASSERT_EQ(again.code, k) << "game " << game << " at " << x << "," << y;
         ASSERT_TRUE(IsClassificationCode(k)) << k;
+        // An exact five goes before all else; an overline alone is forbidden.
+        const int five = BlackFiveAt(gs, x, y, 0);
+        ASSERT_EQ(k == MoveFive, five == 1) << "code " << k << " at " << x << "," << y;
+        if (k == MoveOverline) ASSERT_EQ(five, 2) << "at " << x << "," << y;
+        if (five == 2) ASSERT_TRUE(IsForbidden(k)) << "code " << k << " at " << x << "," << y;
         if (k != MoveThree) continue;
         ASSERT_EQ(again.three, c.three);
         // The three point names a point that was empty and is not the move.
@@ -72,6 +121,8 @@
         EXPECT_EQ(gs.Board[first.x][first.y], CellEmpty) << "game " << game;
         EXPECT_EQ(first.five, WhiteFiveAt(gs, first.x, first.y, 0) == 1) << "game " << game;
       }
+      SCOPED_TRACE("game " + std::to_string(game));
+      ExpectFirstLadderSteps(gs, move, first);
       gs.Board[x][y] = CellEmpty;
     }
   }
